The kill safety tests interrupt backups only in a directory that already holds an older dump. A directory's first backup has no dump to fall back on, and no test interrupts one, although a cut dump there would be the only dump the user has.

Cover the first backup in the same way. Killed with SIGKILL, it must leave either no dump or the complete one, and an empty dump file counts as cut. SIGINT, SIGTERM and SIGHUP must also leave no unfinished file. A complete first backup must clear away an unfinished dump. Existing checks stay as strict as they are.

Each interrupted backup in these tests goes through `interruptedBackup`, and the first thing that function does is `test::writeFile(dumpPath, oldDump)`. So whatever the signal and whatever the moment, the child process starts in a directory that already has a dump. The promise being tested is therefore only the one about replacing: the old dump survives, or the new one is complete. A directory that is being backed up for the first time never gets a signal.

That state deserves its own cases, because the program probably takes a different path through it. The contract of `ReplaceFileA` says that it fails with `ERROR_FILE_NOT_FOUND` when the replaced file is missing, and that `MoveFileExA` is then the call to use. A first backup therefore most likely puts its dump in place with another call than the one the present tests exercise. A regression confined to that branch would pass both existing tests.

The harm would also be greater there. When a replacement goes wrong, the user has at least had an older dump at some time. When a first backup leaves a truncated `qelvor.shd`, that file is the only record of the streams, and its name suggests that it is complete. The right outcome is simple to state: either there is no dump, or there is the whole one.

The existing comparison cannot simply be reused with an empty expected value. `contentsOf` returns an empty string when the file is missing, and a file of zero bytes also reads as an empty string. Suppose a faulty program created `qelvor.shd` directly and were killed before writing to it. The expression `contentsOf(dumpPath) == ""` would then be true, and the test would accept a cut dump as an absent one. The new check has to ask `test::fileExists` first and compare bytes only when the file is there.

I put that decision into one fixture function, `firstDumpAbsentOrWhole`, which returns a `testing::AssertionResult`. For a missing file it succeeds. For a file of 0 bytes it compares the empty string with the complete dump and fails, reporting 0 bytes next to the expected size. A file holding half of the dump fails in the same way. Both new tests need this answer, and the result type lets the failure text carry the sizes without printing megabytes of dump.

The next question is what the complete dump should be compared with. `newDump` is the obvious candidate, but it comes from a backup that ran while an older dump was present. The two outputs are probably identical, yet that is an assumption about how the program treats its own file in the directory, and these tests are not about that. I would rather have the suite set-up remove the dump, run one more complete backup and keep its bytes as `firstDump`. This costs one extra run and makes the reference correct by construction.

That extra run has to be checked as well, otherwise a bad reference would make the later comparisons meaningless. The set-up asserts that the run exits with code 0, that its dump begins with `DUMP_SIGNATURE`, and that no file remains at `newDumpPath`. It comes after `duration` has been measured, so the timing used by the existing kill points is unaffected. It leaves `firstDump` on disk, which is harmless, because `interruptedBackup` sets the dump's state itself before each child starts.

For the starting state I add a small enum, `Previous`, with the values `OldDump` and `NoDump`, and make it a required parameter of `interruptedBackup`. A `bool` would be shorter, but `interruptedBackup(SIGKILL, 0.5, false)` tells the reader nothing. I also avoid a default value, so that each call says which situation it tests. The two existing calls pass `Previous::OldDump`, which still writes `oldDump` to `dumpPath` before the start, so what they test does not change.

Turning the fixture into a parameterised one would be the other way to cover both states. I decide against it for two reasons. It would change the names under which the present tests run, and a filter may depend on them. The expectations also differ in kind: one state is recognised by its content and the other by the absence of a file. Branches on the parameter inside each test would be harder to read than two separate tests.

A concrete case shows the difference. At `point` 10 of the SIGKILL loop, the signal is sent after 10 / `KILL_POINTS` of the measured time. Under the present lines the directory then holds `oldDump`, and `dump == oldDump` accepts the result. With `Previous::NoDump` the same point starts without `qelvor.shd`. If the kill lands during the writing, the test expects `dumpPath` to be missing, and a file at `newDumpPath` counts as a leftover.

The leftovers count needs some care, because it is the evidence that the kills land during the writing. The existing SIGKILL test deliberately leaves earlier remains in place. In the new test I remove `newDumpPath` before each point, so a file found there afterwards can only come from the backup just killed. The threshold stays at `KILL_POINTS / 4`, as in the existing test. If a leftover and a dump exist together, the test fails, because putting the dump in place should consume the temporary file.

Starting clean at each point means that the loop no longer shows that remains are cleared away, so the end of the test does this explicitly. It removes the dump, writes the first half of `firstDump` to `newDumpPath` and runs a complete backup. Planting the file makes this step independent of where the last kill happened to land. Afterwards the dump must equal `firstDump` and the temporary file must be gone. I also check in the loop that a backup which exits by itself has left a dump, since "no dump" is acceptable only for one that was killed.

For SIGINT, SIGTERM and SIGHUP I follow the existing interrupt test, with the same points and the same minimum of 3 interrupts that land before the dump is in place. Here a file at `newDumpPath` is always a failure, because the program can react to these signals. An interrupt counts as early enough when the child ended by the signal and `dumpPath` does not exist. That is the counterpart of the existing condition `dump == oldDump`.

The main remaining risk is timing. The new tests use `duration`, which was measured on a backup over an older dump, whereas their own backups find none. Nearly all of the work is probably reading attributes and writing the dump, so the two times should be close, and the thresholds allow for a good deal of drift. The suite also takes longer, since it starts many more backups, and any time limit set for it outside this code still has to be checked.

@@ -1,5 +1,7 @@
 // A backup killed at any moment leaves the directory with its previous dump or the complete new
 // one, never a cut one, and whatever it was writing is cleared away by the next backup.
+// A directory's first backup has no previous dump to leave: killed, it leaves no dump at all or
+// the complete one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,7 +46,12 @@
     }
 }
 
-// The whole file in one read (these dumps are tens of megabytes); "" when it is missing.
+void removeIfPresent(const std::string& path) {
+    if (test::fileExists(path)) unlink(path.c_str());
+}
+
+// The whole file in one read (these dumps are tens of megabytes); "" when it is missing, as for
+// an empty file: ask test::fileExists where the difference matters.
 std::string contentsOf(const std::string& path) {
     std::string bytes;
     FILE* file = fopen(path.c_str(), "rb");
@@ -68,7 +75,11 @@
     nanosleep(&pause, nullptr);
 }
 
-// One large tree for the suite, with its older dump, its new one and how long a backup takes.
+// What a backup finds in the directory: an older dump, or none because it is the first backup.
+enum class Previous { OldDump, NoDump };
+
+// One large tree for the suite, with its older dump, the new one that replaces it, the one that
+// a first backup makes where there is none, and how long a backup takes.
 class KillSafety : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,15 +101,40 @@
         newDump = contentsOf(dumpPath);
         ASSERT_NE(newDump, oldDump);
         ASSERT_FALSE(test::fileExists(newDumpPath));
+        removeIfPresent(dumpPath);
+        test::ChildOutcome third = test::runProgram({"/B", tree->path()}, 120);
+        ASSERT_TRUE(third.exited && third.exitCode == 0);
+        firstDump = contentsOf(dumpPath);
+        ASSERT_EQ(firstDump.compare(0, DUMP_SIGNATURE_LENGTH, DUMP_SIGNATURE), 0);
+        ASSERT_FALSE(test::fileExists(newDumpPath));
     }
     static void TearDownTestSuite() {
         delete tree;
         tree = nullptr;
     }
 
-    // Starts a backup over the older dump and sends `signal` after `fraction` of its time.
-    static test::ChildOutcome interruptedBackup(int signal, double fraction) {
-        test::writeFile(dumpPath, oldDump);
+    // Leaves the directory with the older dump, or with none, for the next backup to find.
+    static void prepareDump(Previous previous) {
+        if (previous == Previous::OldDump) {
+            test::writeFile(dumpPath, oldDump);
+        } else {
+            removeIfPresent(dumpPath);
+        }
+    }
+
+    // Whether a first backup left what it may: no dump file, or the complete dump. An empty
+    // file is a cut dump.
+    static testing::AssertionResult firstDumpAbsentOrWhole() {
+        if (!test::fileExists(dumpPath)) return testing::AssertionSuccess();
+        std::string dump = contentsOf(dumpPath);
+        if (dump == firstDump) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a dump of " << dump.size()
+                                           << " bytes, not the whole one of " << firstDump.size();
+    }
+
+    // Starts a backup that finds `previous` and sends `signal` after `fraction` of its time.
+    static test::ChildOutcome interruptedBackup(int signal, double fraction, Previous previous) {
+        prepareDump(previous);
         pid_t child = test::startProgram({"/B", tree->path()});
         sleepFor(duration * fraction);
         kill(child, signal);
@@ -106,19 +142,21 @@
     }
 
     static test::TempDir* tree;
-    static std::string dumpPath, newDumpPath, oldDump, newDump;
+    static std::string dumpPath, newDumpPath, oldDump, newDump, firstDump;
     static double duration;
 };
 
 test::TempDir* KillSafety::tree = nullptr;
 std::string KillSafety::dumpPath, KillSafety::newDumpPath, KillSafety::oldDump, KillSafety::newDump;
+std::string KillSafety::firstDump;
 double KillSafety::duration = 0;
 
 TEST_F(KillSafety, AKilledBackupLeavesTheOldDumpOrTheNewOneWhole) {
     int interrupted = 0, leftovers = 0;
     for (int point = 0; point < KILL_POINTS; ++point) {
         // What an earlier kill left stays in place.
-        test::ChildOutcome outcome = interruptedBackup(SIGKILL, 1.0 * point / KILL_POINTS);
+        test::ChildOutcome outcome =
+            interruptedBackup(SIGKILL, 1.0 * point / KILL_POINTS, Previous::OldDump);
         ASSERT_TRUE(outcome.signal == SIGKILL || (outcome.exited && outcome.exitCode == 0))
             << "kill point " << point;
         if (outcome.signal == SIGKILL) ++interrupted;
@@ -145,6 +183,40 @@
     EXPECT_FALSE(test::fileExists(newDumpPath));
 }
 
+// A first backup has no older dump to keep: killed, it leaves no dump or the complete one.
+TEST_F(KillSafety, AKilledFirstBackupLeavesNoDumpOrTheWholeOne) {
+    int interrupted = 0, leftovers = 0;
+    for (int point = 0; point < KILL_POINTS; ++point) {
+        SCOPED_TRACE(testing::Message() << "kill point " << point);
+        // Each point starts clean, so that a leftover can only come from this backup.
+        removeIfPresent(newDumpPath);
+        test::ChildOutcome outcome =
+            interruptedBackup(SIGKILL, 1.0 * point / KILL_POINTS, Previous::NoDump);
+        ASSERT_TRUE(outcome.signal == SIGKILL || (outcome.exited && outcome.exitCode == 0));
+        if (outcome.signal == SIGKILL) ++interrupted;
+
+        ASSERT_TRUE(firstDumpAbsentOrWhole());
+        if (outcome.exited) {
+            EXPECT_TRUE(test::fileExists(dumpPath)) << "a complete backup left no dump";
+        }
+        if (test::fileExists(newDumpPath)) {
+            ++leftovers;
+            EXPECT_FALSE(test::fileExists(dumpPath))
+                << "the dump is in place and its temporary file as well";
+        }
+    }
+    EXPECT_GE(leftovers, KILL_POINTS / 4) << interrupted << " first backups killed, " << leftovers
+                                          << " of them while writing";
+
+    // A complete first backup clears an unfinished dump away, here the first half of one.
+    prepareDump(Previous::NoDump);
+    test::writeFile(newDumpPath, firstDump.substr(0, firstDump.size() / 2));
+    test::ChildOutcome last = test::runProgram({"/B", tree->path()}, 120);
+    ASSERT_TRUE(last.exited && last.exitCode == 0);
+    EXPECT_TRUE(contentsOf(dumpPath) == firstDump);
+    EXPECT_FALSE(test::fileExists(newDumpPath));
+}
+
 // An interrupt the program can see (Ctrl+C, a terminal closed, kill's default signal) removes
 // the unfinished new dump before the program ends by it: the old dump stays, nothing is left.
 TEST_F(KillSafety, AnInterruptedBackupLeavesNoUnfinishedDump) {
@@ -152,8 +224,9 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (int point = 1; point < KILL_POINTS; point += 3) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << ", point " << point);
-            if (test::fileExists(newDumpPath)) unlink(newDumpPath.c_str());
-            test::ChildOutcome outcome = interruptedBackup(signal, 1.0 * point / KILL_POINTS);
+            removeIfPresent(newDumpPath);
+            test::ChildOutcome outcome =
+                interruptedBackup(signal, 1.0 * point / KILL_POINTS, Previous::OldDump);
             ASSERT_TRUE(outcome.signal == signal || (outcome.exited && outcome.exitCode == 0));
             std::string dump = contentsOf(dumpPath);
             EXPECT_TRUE(dump == oldDump || dump == newDump) << dump.size() << " bytes";
@@ -166,4 +239,24 @@
     }
     EXPECT_GE(interruptedWhileWriting, 3) << "the interrupts came too late to prove anything";
 }
+
+// The same interrupts during a first backup: no unfinished file stays, and no cut dump.
+TEST_F(KillSafety, AnInterruptedFirstBackupLeavesNoUnfinishedDump) {
+    int interruptedBeforeTheDump = 0;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int point = 1; point < KILL_POINTS; point += 3) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", point " << point);
+            removeIfPresent(newDumpPath);
+            test::ChildOutcome outcome =
+                interruptedBackup(signal, 1.0 * point / KILL_POINTS, Previous::NoDump);
+            ASSERT_TRUE(outcome.signal == signal || (outcome.exited && outcome.exitCode == 0));
+            EXPECT_TRUE(firstDumpAbsentOrWhole());
+            EXPECT_FALSE(test::fileExists(newDumpPath)) << "an unfinished dump was left";
+            if (outcome.signal == signal && !test::fileExists(dumpPath)) {
+                ++interruptedBeforeTheDump;
+            }
+        }
+    }
+    EXPECT_GE(interruptedBeforeTheDump, 3) << "the interrupts came too late to prove anything";
+}
 }  // namespace
